When one of the help tests fails because of the viewer, the failure message says almost nothing. A wait that times out reports false where true was expected, and a log file that should not exist reports the reverse. Nobody can tell from that whether a viewer was started, which pages it was asked for, or what it had logged. Please make failed viewer checks in both help tests show this state, including when there is no log at all. It matters most for failures that are hard to reproduce. What the tests check, and how long they wait, must stay the same.

The video help test waits twice on the stand-in viewer, once for a line starting with "ready " and once for pagesShown() to hold exactly two entries. Both waits are bare ASSERT_TRUE calls around waitUntil, which returns a bool. On a timeout, googletest can only print the expression and say that it was false. The audio help test has the same weakness in EXPECT_FALSE(QFile::exists(log())): if the file is there, the message does not say what is in it, although its content is the best clue to what started the viewer.

Very different faults therefore look alike. In the first wait, F1 may never have reached the launcher, the viewer may have failed to start, or it may have started and logged its arguments without getting as far as "ready ". The second wait tests for equality with 2, so one page and three pages fail in the same way. One page means that a request got lost, whereas three mean that something asked too often, and these lead to different places in the code.

All of the evidence is available at the moment of failure. HelpBrowserPID holds the process id on record, pagesShown() turns the log into pages, and the log itself has the remaining lines. The log probably disappears with the fixture's temporary directory once the test is over, so printing its path alone would not help. The content has to go into the message. I put this into one member of DialogHelp, viewerState(), which returns a string that each check can stream.

I considered having waitUntil report its own timeout, but it takes an arbitrary condition and knows nothing about a viewer or a log. A SCOPED_TRACE is no better, because its text is built when the scope is entered, before the key is pressed, and would describe the state too early. Operands streamed after a googletest assertion are evaluated only if the assertion fails. The state is therefore read at the right time, and a passing run does no extra file access.

The pages and the raw log overlap, but I want both. Requests are logged in hex with four length bytes in front, so a line such as "request 03000000616263" is hard to read, while pagesShown() turns it into "abc". On the other hand, pagesShown() drops whatever it does not recognise, and the raw text keeps it. The count comes before the list of pages, so one page and three pages can be told apart at a glance.

Take the case where F1 does nothing. Today the first wait ends with only the information that waitUntil gave false. With the new message it also says that F1 brought up no viewer that reported ready, that the process id on record is 0, that 0 pages were asked for, and that there is no log at the path log() returns. If a viewer does start but hangs before "ready ", the id is probably non-zero and its start page is probably listed, followed by the log lines written so far. That points at the viewer and away from the shortcut.

A missing log must not look like an empty one, since the first suggests that the viewer never ran and the second that it ran and wrote nothing. The helper therefore handles a file that does not exist, a file that cannot be opened, for which it prints errorString(), and a readable file, for which it prints the size in bytes before the text. The viewer is a separate process and may write while the helper is reading, so the page list and the raw text can differ by a line. That is acceptable in a diagnostic, and no check depends on it.

The conditions themselves stay as they are, including the equality with 2 and the 200 ms pause in the audio test, so this changes only what a failure prints. If both audio checks fail together, the state appears twice, which I accept so that either check is useful alone. No separate test is needed for the helper, because it only reads. To see it work, one can temporarily expect three pages in the second wait and read the resulting message. The string is built with std::ostringstream, so the file needs the sstream and string headers.

@@ -26,6 +26,8 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 // Each test here builds a dialog over a recording controller, feeds it starting values, works its
@@ -609,6 +611,30 @@
             pages << QString::fromLatin1(QByteArray::fromHex(request.toLatin1()).mid(4));
         return pages;
     }
+    // What is known of the viewer, for the message of a failed check: the
+    // process id on record, the pages as pagesShown reads them, and the log
+    // as it stands, which also holds the lines that no check looks at.
+    std::string viewerState() const
+    {
+        std::ostringstream state;
+        state << "viewer process id on record: " << HelpBrowserPID << '\n';
+        const QStringList pages = pagesShown();
+        state << "pages asked for: " << pages.size() << '\n';
+        for (const QString &page : pages)
+            state << "  " << page.toStdString() << '\n';
+        // A viewer that never ran leaves no log, one that ran and wrote nothing an empty one; the
+        // message keeps the two apart.
+        QFile file(log());
+        if (!file.exists()) {
+            state << "no log at " << file.fileName().toStdString() << '\n';
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            state << "log cannot be read: " << file.errorString().toStdString() << '\n';
+        } else {
+            const QByteArray text = file.readAll();
+            state << "log, " << text.size() << " bytes:\n" << text.toStdString();
+        }
+        return state.str();
+    }
     // Presses a key in the active dialog, as the user does.
     static void pressInActiveWindow(QDialog &dialog, Qt::Key key)
     {
@@ -635,15 +661,18 @@
                       // the second page is asked for while a viewer is already running.
                       ASSERT_TRUE(waitUntil([&] {
                           return !linesStartingWith(log(), QStringLiteral("ready ")).isEmpty();
-                      }));
+                      })) << "F1 brought up no viewer that reported ready\n"
+                          << viewerState();
                       child<QPushButton>(&dialog, "cap_vid_help")->click();
-                      ASSERT_TRUE(waitUntil([&] { return pagesShown().size() == 2; }));
+                      ASSERT_TRUE(waitUntil([&] { return pagesShown().size() == 2; }))
+                          << "F1 and the Help button did not make two pages\n"
+                          << viewerState();
                       child<QPushButton>(&dialog, "cap_vid_cancel")->click();
                   }),
         QDialog::Rejected);
     // F1 and the button must ask for the same page, once each. The check on the file name below
     // ties the number 4 to the actual page.
-    EXPECT_EQ(pagesShown(), (QStringList {page, page}));
+    EXPECT_EQ(pagesShown(), (QStringList {page, page})) << viewerState();
     EXPECT_TRUE(page.endsWith(QStringLiteral("vm_enthe_other_video_settings_window.htm")));
     EXPECT_TRUE(controller.calls.isEmpty());
 }
@@ -663,8 +692,8 @@
         QDialog::Rejected);
     // No viewer process was recorded, and the missing log file confirms that the fake viewer did
     // not run and write anything.
-    EXPECT_EQ(HelpBrowserPID, 0);
-    EXPECT_FALSE(QFile::exists(log()));
+    EXPECT_EQ(HelpBrowserPID, 0) << viewerState();
+    EXPECT_FALSE(QFile::exists(log())) << viewerState();
 }
 
 }  // namespace
